The command tests mostly check a command only for its own effect. A request command that also switched a skip mode, or a speed command that also changed another setting, would pass. The tables of request and skip commands, the setting, exit, help-file and joystick commands, the function keys and the Alt keys should also fail when one of them disturbs another command's request, skip mode, screen capture, help file or stored setting. Please also cover requests made while input is locked, the help item opening the configured file, and the event raised when wide mode is switched off.

The weak point is what the checks leave unsaid. In the request table the loop resets the queue, sends the command and compares `Pending()` with the code of the row. The skip table compares `SkipState()` and nothing else. The two loops over the setting ids read one getter each. Each of these proves that a command does its work, but not that it does only that work.

That matters because the commands are told apart by bare numbers that lie close together. The likely mistakes in such a handler are a missing break or an id put into the wrong group, and both of them typically add an effect instead of losing one. A test that looks only at the expected effect is blind to that kind of mistake.

Take command 40009, whose row expects code 3. Suppose that it also ran the action of 40014, which sets mode 3. The queue would hold 3 and `SkipState()` would give 3. The present check compares 3 with 3 and passes. If the test compares the whole state, it expects a pending code of 3 with a skip mode of 0, finds a skip mode of 3 and fails.

The function key table already goes part of the way, because it compares the request, the skip mode and the capture count on each row. It still says nothing about the stored settings or the help file. For the plain F5 row the expected values are 0, 0 and 1, and a key handler that also changed the game speed would satisfy all three. I want the same idea taken further and applied to the other tables too.

I could write more `EXPECT_EQ` lines into each loop. That would repeat about nine comparisons in every test, and the next setting would have to be added in each place. A small comparable structure in the fixture is better. `Now()` fills it from the readers that the tests already use, each test changes the fields that it expects to change, and one comparison covers the rest.

I take the expected values from the state just before the command instead of from fixed defaults. The fixture does not set `GetNanido()`, `GetGameSpeed()` or `gJoyUse` in the lines I touch, so I should not assume what they hold when a test begins. With a copy taken first, the test only claims that they do not move. For 40018 the expected copy gets a `nanido` of 0, while its speed stays at whatever was there.

The menu marks and the topmost state stay out of the structure. The marks depend on which menu is chosen, as the check that allows for a missing item 40040 shows, and the topmost state has its own toggle test that starts from whatever it finds. In that test I only add that the two toggles leave the shared state alone. The structure also needs a `PrintTo()`, because googletest would otherwise show a failed comparison as raw bytes, and nobody could tell which field is wrong.

No existing expectation gets weaker. Where a single value check gives way to the whole comparison, the same value is one of the compared fields. The return values of the request commands, of the exit command and of the function keys are still checked, and so are the menu marks around the toggles. The configuration command keeps its plain check of the pending code, since its point is the `NOCONFIG` switch and not isolation.

The wide mode needs some care with the queue. Once its request has been dispatched, the last request may still be remembered, and I do not want the second toggle to depend on that. I therefore call `ResetRequests()` before switching it off. Then 40049 should store 0 and queue `REQ_WIDE_MODE`, and dispatching should raise `kEventWideMode` with the argument 0. Today only the argument 1 is checked, so an event that always carried 1 would go unnoticed.

The input lock is a real gap for the requests. The queue's contract is that codes 92 to 95 always pass and that other codes pass only while the lock is off. The codes of the nine commands in the request table all lie outside that range, and so do those of F2, F3, F12 and the two Alt keys. With the lock on, each of them must leave the state exactly as it was. For example, 40010 gives a pending code of 1 when input is free and must give 0 when it is locked.

`REQ_WIDE_MODE` is 94, so it must get through while input is locked. I check it in the same test, because otherwise a lock that refused everything would look correct. After `UnlockInput()` one menu command, one function key and one Alt key have to queue again, which shows that the lock caused the refusals and not some other condition in the setup.

For the help file, F1 is tested with a configured file, while the menu item is tested only without one, where it is deleted. I choose the menu again so that the item is back, then let F1 and the item each open `manual.html`. The second opening must append the same path, the item must still be there, and neither road may queue a request. Only the count of opened files goes into the shared state, so the paths are still compared separately.

The exit command gets two more facts that its comment already states in words. After it runs, the window must still exist, and the posted `WM_CLOSE` must be addressed to that window. The joystick test keeps its checks of the stored value and the mark, and gains the claim that switching to 2 and back to 0 touches nothing else in the shared state.

In the Alt key loop I compare after each key instead of once after both, so that a failure points at the key responsible. The variant text stays in the failure message, as it is now. Nothing outside the tests has to change, because everything I read is already declared for them. What I rely on without a check in the touched lines is that the help commands queue no request when a file is configured, which is probably so given that F12 is the key for that request.

@@ -55,6 +55,27 @@
   // Folds three flags into the numbers that SetSkipMode() takes: 3 for auto mode, 4 for skip all,
   // 2 for skip read, 0 for none. Auto mode is tested first and hides the other two.
   int32_t SkipState() { return gAutoMode ? 3 : gSkipAll ? 4 : gSkipRead ? 2 : 0; }
+  // The request, the skip mode, the recorded calls and the settings that commands and keys change.
+  // A test takes Now() before a command, sets the fields that the command should change and
+  // compares the whole, so a command that also does another one's work fails.
+  struct Effects {
+    int32_t pending, skip;
+    int captures;
+    size_t helpOpened;
+    int32_t nanido, gameSpeed, joyUse, movieFlag, wideMode;
+    bool operator==(const Effects&) const = default;
+    // Names the fields in a failure message, which would otherwise show raw bytes.
+    friend void PrintTo(const Effects& e, std::ostream* os) {
+      *os << "pending " << e.pending << ", skip " << e.skip << ", captures " << e.captures << ", helpOpened "
+          << e.helpOpened << ", nanido " << e.nanido << ", gameSpeed " << e.gameSpeed << ", joyUse " << e.joyUse
+          << ", movieFlag " << e.movieFlag << ", wideMode " << e.wideMode;
+    }
+  };
+  Effects Now() {
+    return {Pending(),      SkipState(), gCaptures,
+            gHelpOpened.size(), GetNanido(), GetGameSpeed(),
+            gJoyUse,        Reg("AbnormalMovieTerminateFlg"), Reg("WideMode")};
+  }
 };
 
 TEST_F(CommandsTest, RequestCommandsQueueTheirCodes) {
@@ -65,8 +86,10 @@
                {40045, 6}, {40046, 5}, {40047, 97}, {40048, 96}};
   for (const auto& c : cases) {
     ResetRequests();
+    Effects expected = Now();
+    expected.pending = c.code;
     EXPECT_EQ(Command(c.id), 0);
-    EXPECT_EQ(Pending(), c.code) << c.id;
+    EXPECT_EQ(Now(), expected) << c.id;
   }
   // The load menu just taken in this pass is not asked for again.
   ResetRequests();
@@ -93,21 +116,27 @@
     SetSkipMode(0);
     // FNDISABLE stops the function keys for these modes, as the rows for F6 and F8 further down
     // show, but not the menu commands.
+    Effects expected = Now();
+    expected.skip = c.mode;
     Command(c.id);
-    EXPECT_EQ(SkipState(), c.mode) << c.id;
+    EXPECT_EQ(Now(), expected) << c.id;
   }
 }
 
 TEST_F(CommandsTest, SettingCommandsChangeTheirValues) {
+  // The value is the id's distance from the first of its group: 40018 gives 0 and 40022 gives 4.
+  // The speeds run the same way from 40023 (0) to 40026 (3). Neither group touches the other.
   for (uint32_t id = 40018; id <= 40022; ++id) {
+    Effects changed = Now();
+    changed.nanido = static_cast<int32_t>(id - 40018);
     Command(id);
-    // The value is the id's distance from the first of its group: 40018 gives 0 and 40022 gives 4.
-    // The speeds run the same way from 40023 (0) to 40026 (3).
-    EXPECT_EQ(GetNanido(), static_cast<int32_t>(id - 40018));
+    EXPECT_EQ(Now(), changed) << id;
   }
   for (uint32_t id = 40023; id <= 40026; ++id) {
+    Effects changed = Now();
+    changed.gameSpeed = static_cast<int32_t>(id - 40023);
     Command(id);
-    EXPECT_EQ(GetGameSpeed(), static_cast<int32_t>(id - 40023));
+    EXPECT_EQ(Now(), changed) << id;
   }
   ChooseMainMenu("VELARN_MAIN_PIRA");
   Command(40020);
@@ -118,46 +147,65 @@
   for (uint32_t id = 40018; id <= 40026; ++id) EXPECT_EQ(IsMenuItemChecked(id), id == 40020 || id == 40024) << id;
 
   // The movie switch and the wide mode toggle their stored values and check marks.
+  Effects expected = Now();
+  expected.movieFlag = 1;
   Command(40040);
-  EXPECT_EQ(Reg("AbnormalMovieTerminateFlg"), 1);
+  EXPECT_EQ(Now(), expected);
   // The PIRA menu has no item 40040, so the setting changes with no mark to show it; the second
   // half of the check allows for that.
   EXPECT_TRUE(IsMenuItemChecked(40040) || !HasMenuItem(40040));
   ChooseMainMenu("VELARN_MAIN");
+  expected.movieFlag = 0;
   Command(40040);
-  EXPECT_EQ(Reg("AbnormalMovieTerminateFlg"), 0);
+  EXPECT_EQ(Now(), expected);
   EXPECT_FALSE(IsMenuItemChecked(40040));
   ResetRequests();
+  expected.wideMode = 1;
+  expected.pending = REQ_WIDE_MODE;
   Command(40049);
-  EXPECT_EQ(Reg("WideMode"), 1);
+  EXPECT_EQ(Now(), expected);
   EXPECT_TRUE(IsMenuItemChecked(40049));
   EXPECT_EQ(Pending(), REQ_WIDE_MODE);
   // Dispatching takes the request and raises the event with the stored setting, 1, as its
   // argument.
   DispatchSystemRequest();
   EXPECT_EQ(raised_.back(), (RaisedEvent{kEventWideMode, {1}}));
+  // Switching it off asks for the same event, now with 0. The reset makes the second request as
+  // fresh as the first.
+  ResetRequests();
+  expected.wideMode = 0;
   Command(40049);
-  EXPECT_EQ(Reg("WideMode"), 0);
+  EXPECT_EQ(Now(), expected);
   EXPECT_FALSE(IsMenuItemChecked(40049));
-
+  DispatchSystemRequest();
+  EXPECT_EQ(raised_.back(), (RaisedEvent{kEventWideMode, {0}}));
+
+  expected = Now();
+  expected.captures = 1;
   Command(40007);
-  EXPECT_EQ(gCaptures, 1);
+  EXPECT_EQ(Now(), expected);
   // SetUp() does not set the topmost state, so the test toggles from whatever it finds and ends
   // where it began.
   int32_t top = GetTopMost();
   Command(40029);
   EXPECT_EQ(GetTopMost(), top ? 0 : 1);
+  EXPECT_EQ(Now(), expected);
   Command(40029);
   EXPECT_EQ(GetTopMost(), top);
+  EXPECT_EQ(Now(), expected);
 }
 
 TEST_F(CommandsTest, ExitCommandPostsCloseAndFinishesTheMessage) {
   // The window is not destroyed here: the command posts WM_CLOSE and leaves the closing to the
   // handling of that message.
+  const Effects before = Now();
   EXPECT_EQ(Command(40001), 1);
+  EXPECT_EQ(Now(), before);
+  EXPECT_TRUE(plat::Windows().IsWindow(window_));
   plat::Message m;
   ASSERT_TRUE(plat::Windows().Peek(m));
   EXPECT_EQ(m.message, WM_CLOSE);
+  EXPECT_EQ(m.window, window_);
 }
 
 TEST_F(CommandsTest, FunctionKeysWithTheKeysThatChangeThem) {
@@ -206,10 +254,13 @@
     ResetRequests();
     SetSkipMode(0);
     gCaptures = 0;
+    // The settings and the help file have no column: no key of the table may touch them.
+    Effects expected = Now();
+    expected.pending = c.pending;
+    expected.skip = c.skip;
+    expected.captures = c.captures;
     EXPECT_EQ(Key(c.key), 0);
-    EXPECT_EQ(Pending(), c.pending);
-    EXPECT_EQ(SkipState(), c.skip);
-    EXPECT_EQ(gCaptures, c.captures);
+    EXPECT_EQ(Now(), expected);
   }
 }
 
@@ -245,18 +296,58 @@
 }
 
 TEST_F(CommandsTest, AltKeysSaveAndLoadThroughTheFileDialogsUnlessAVariantForbids) {
+  Effects expected = Now();
+  expected.pending = REQ_SAVE_AS;
   AltKey(VK_F2);
-  EXPECT_EQ(Pending(), REQ_SAVE_AS);
+  EXPECT_EQ(Now(), expected);
+  expected.pending = REQ_LOAD_AS;
   AltKey(VK_F3);
-  EXPECT_EQ(Pending(), REQ_LOAD_AS);
+  EXPECT_EQ(Now(), expected);
+  expected.pending = 0;
   for (const char* env : {"PIRAMENU 1\n", "RUVMENU 1\n", "NOSAVEAS 1\n", "QONMENU 1\n"}) {
     Env(env);
     // REQ_LOAD_AS from above would otherwise still be pending and fail the check.
     ResetRequests();
     AltKey(VK_F2);
+    EXPECT_EQ(Now(), expected) << env;
     AltKey(VK_F3);
-    EXPECT_EQ(Pending(), 0) << env;
-  }
+    EXPECT_EQ(Now(), expected) << env;
+  }
+}
+
+TEST_F(CommandsTest, InputLockRefusesRequestsButLetsTheWideModeThrough) {
+  LockInput();
+  const Effects locked = Now();
+  // The same requests from the menu, from the function keys and from the Alt keys.
+  for (uint32_t id : {40009u, 40010u, 40011u, 40012u, 40042u, 40045u, 40046u, 40047u, 40048u}) {
+    Command(id);
+    EXPECT_EQ(Now(), locked) << id;
+  }
+  for (int32_t vk : {VK_F2, VK_F3, VK_F12}) {
+    Key(vk);
+    EXPECT_EQ(Now(), locked) << vk;
+  }
+  for (int32_t vk : {VK_F2, VK_F3}) {
+    AltKey(vk);
+    EXPECT_EQ(Now(), locked) << vk;
+  }
+  // The queue takes the codes 92 to 95 even while input is locked, and the wide mode is 94.
+  Effects expected = locked;
+  expected.wideMode = 1;
+  expected.pending = REQ_WIDE_MODE;
+  Command(40049);
+  EXPECT_EQ(Now(), expected);
+  // One of each kind works again afterwards, so it was the lock that refused them.
+  UnlockInput();
+  ResetRequests();
+  Command(40010);
+  EXPECT_EQ(Pending(), REQ_LOAD_MENU);
+  ResetRequests();
+  Key(VK_F2);
+  EXPECT_EQ(Pending(), REQ_SAVE_MENU);
+  ResetRequests();
+  AltKey(VK_F3);
+  EXPECT_EQ(Pending(), REQ_LOAD_AS);
 }
 
 TEST_F(CommandsTest, FirstReadingsOfTheSwitchesPruneTheMenu) {
@@ -277,18 +368,32 @@
   // Makes the commands look for HELP_FILE again, after the first lookup found none and deleted the
   // item.
   ResetCommandState();
+  // Brings the deleted item back.
+  ChooseMainMenu("VELARN_MAIN");
+  // F1 and the item open the same file, and neither queues a request for it.
+  Effects expected = Now();
+  expected.helpOpened = 1;
   Key(VK_F1);
+  EXPECT_EQ(Now(), expected);
   EXPECT_EQ(gHelpOpened, std::vector<std::string>{"manual.html"});
+  expected.helpOpened = 2;
+  Command(40028);
+  EXPECT_EQ(Now(), expected);
+  EXPECT_EQ(gHelpOpened, std::vector<std::string>(2, "manual.html"));
+  EXPECT_TRUE(HasMenuItem(40028));
 }
 
 TEST_F(CommandsTest, JoystickCommandTogglesBetweenOffAndTheOfferedMode) {
   Env("JOYUSE 2\n");
+  Effects expected = Now();
+  expected.joyUse = 2;
   Command(40039);
-  EXPECT_EQ(gJoyUse, 2);
+  EXPECT_EQ(Now(), expected);
   EXPECT_EQ(Reg("JoyUse"), 2);
   EXPECT_TRUE(IsMenuItemChecked(40039));
+  expected.joyUse = 0;
   Command(40039);
-  EXPECT_EQ(gJoyUse, 0);
+  EXPECT_EQ(Now(), expected);
   // The fallback of -1 tells a stored 0 from a missing value.
   EXPECT_EQ(Reg("JoyUse", -1), 0);
   EXPECT_FALSE(IsMenuItemChecked(40039));
